On a system with no UTF-8 locale installed, User rules fall back to the plain C locale and then know ASCII only: É and é count as different letters, and é is not even a letter. Names that differ only in the case of an accented letter are no longer treated as equal there. User rules should fold and classify the common accented Latin letters, modern Greek and Cyrillic on such a system too, and recognise the Unicode spaces. Classic rules, and User rules backed by a UTF-8 locale, must answer as they do today.

User rules depend on what the C library has installed. OpenUtf8Locale tries the named locale, then C.UTF-8, then plain C. The first two know Unicode case, but the last one knows ASCII only. A minimal system or a stripped container may well offer only that last one.

Nothing tells the caller that this has happened. The value still has Kind::User, so ToUpper passes a unit above 127 to towupper_l with the C handle. In the C locale that call returns the unit unchanged, and Map then accepts it. IsAlpha, IsUpper and IsSpace go wrong in the same way, because the iswalpha_l family answers false for such units in the C locale.

The effect reaches users through the callers. The rename list decides whether two names clash by testing Compare against 0 in folders that fold case. The name change code uses IsAlpha and IsUpper to find words. With ASCII-only rules, a clash between two accented names goes unnoticed and an accented letter is not taken for a letter.

Take Upper on "été", whose units are 0x00E9, 0x0074 and 0x00E9. Under the C handle only the middle unit changes, so the result is "éTé". With a built-in mapping, 0x00E9 minus 32 is 0x00C9, which lies in the range from 0x00C0 to 0x00D6. The result is then "ÉTÉ", the same as a UTF-8 locale gives.

Trying more locale names, such as en_US.UTF-8, would be shorter. It only moves the problem, though, since a system without C.UTF-8 may have none of those either. It could also pick up the conventions of a language the user never chose. I prefer rules that need nothing from the system, used strictly as the last resort.

I don't want these rules to replace the C library in general. A real locale covers more scripts and may carry rules of its own, such as the Turkish i, and the User kind exists to follow it. So Locale gets a flag, builtin, which its constructor sets when the handle's codeset is not UTF-8. IsUtf8 already performs that check, so it only has to move above the struct.

The flag is also true for the Locale behind Classic, because that handle is plain C as well. This does no harm: ToUpper and ToLower return c for Classic before they reach the flag, and the three classification functions return false for Classic from 128 upwards. I state this beside the member, since a reader could otherwise take the flag to mean that Classic folds accents.

A table with one entry per letter would be long and hard to check. Case pairs come in two regular shapes: blocks where the lower case sits at a fixed distance, as in basic Cyrillic, and alternating pairs where it is the next unit, as in 0x0100 and 0x0101. A range with a first unit, a last unit, a stride and a signed distance describes both. The distance has to be signed because Ÿ at 0x0178 has its lower case at 0x00FF, which is 121 lower.

The gaps between ranges matter as much as the ranges. The multiplication sign 0x00D7 is left out, so the division sign 0x00F7 does not fold to it. ß at 0x00DF would need 0x00BF as its upper case, which is in no range, so it stays as it is. The dotted capital I at 0x0130 and the dotless i at 0x0131 are not paired either, because their partners are ASCII letters and the pairing depends on the language. They still count as letters.

Greek needs one mapping that does not reverse. The final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so BuiltinUpper handles it before the loop. Comparing "οδός" with "ΟΔΌΣ" today stops at the first unit, since 0x03BF and 0x039F stay different. With the tables, the units of the first word become 0x039F, 0x0394, 0x038C and 0x03A3, which are exactly those of the second. BuiltinLower still turns 0x03A3 into 0x03C3, the usual lower case form.

Classification can't be derived from the case pairs alone, since letters such as ß have no pair. IsAlpha therefore gets its own short list of letter ranges, which contains every unit that takes part in the case mapping. IsUpper reads the case ranges directly. IsSpace gets the Unicode spaces without the no-break ones 0x00A0, 0x2007 and 0x202F, because glibc does not count those as spaces either, and trimming should give the same result on both kinds of system.

The other guarantees hold. Each mapping takes one unit to one unit, so a text keeps its length, and Upper, Lower and Compare pick up the new answers because they build on ToUpper and ToLower. Surrogates are returned early by the mapping functions and lie in none of the letter or space ranges. ASCII still comes from the tables in Locale and from the C library. Scanning about thirty ranges is slower than an array lookup, but it happens only in the fallback and only for units above 127.

The method locale() keeps returning the plain C handle in this case, because no better one exists. Formatting done through it then knows less than the case rules do, so the comment there should say so. The settings store also asks for C.UTF-8 rules, so its folding becomes wider on such a system. That is probably what it wants, but it still has to be checked that it saves no folded keys.

A test should pin down 0x00C9 and 0x00E9 in both directions, 0x0178 with 0x00FF, the final sigma, and 0x00F7 and 0x00DF staying unchanged under ToUpper. It should also check that Classic leaves 0x00E9 alone. The fallback is hard to reach where C.UTF-8 is installed, because even ForLocale("C") then gets that locale. With glibc, a test process whose LOCPATH points to an empty directory should probably reach it. The same expectations hold with a real C.UTF-8 locale, so they are also worth running there.

@@ -2,8 +2,9 @@
  * Folds and classifies single UTF-16 units through C library locale handles, without touching the
  * process locale. CaseRules values share an immutable Locale, whose constructor fills upper and
  * lower case tables for ASCII; ToUpper and ToLower answer from these first and ask the C library
- * only for higher units under User rules. Upper, Lower and Compare build on that mapping, so a
- * text keeps its length and surrogates pass through unchanged.
+ * only for higher units under User rules. Where the system has no UTF-8 locale, built-in ranges for
+ * Latin, Greek and Cyrillic answer for those units instead. Upper, Lower and Compare build on that
+ * mapping, so a text keeps its length and surrogates pass through unchanged.
  */
 #include "platform/case_rules.h"
 
@@ -12,15 +13,102 @@
 #include <wctype.h>
 
 namespace velorin {
+
+namespace {
+
+bool IsUtf8(locale_t loc) {
+  const char* codeset = nl_langinfo_l(CODESET, loc);
+  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Upper case units from first to last, stride apart, whose lower case lies toLower units further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int toLower;
+};
+
+// The dotted capital I (0x0130) and the dotless i (0x0131) are left out: their partners are ASCII
+// letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1}, {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Letters of the same scripts, with or without a case pair.
+constexpr UnitRange kLetters[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x024F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
+// No-break spaces are left out, as glibc does.
+constexpr UnitRange kSpaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+  for (const UnitRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool HasUpper(const CaseRange& r, int c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.stride == 0;
+}
+
+char16_t BuiltinUpper(char16_t c) {
+  // The final sigma shares the capital of the ordinary one.
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kCaseRanges) {
+    if (HasUpper(r, c - r.toLower)) return static_cast<char16_t>(c - r.toLower);
+  }
+  return c;
+}
+
+char16_t BuiltinLower(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (HasUpper(r, c)) return static_cast<char16_t>(c + r.toLower);
+  }
+  return c;
+}
+
+bool BuiltinIsUpper(char16_t c) { return BuiltinLower(c) != c; }
+
+}  // namespace
 
 // Owns the handle and frees it with the last CaseRules value sharing it; a copy would free it
 // twice, hence no copying.
 struct CaseRules::Locale {
   locale_t handle = nullptr;
+  // The handle knows ASCII only, so User rules take higher units from the built-in ranges. Also set
+  // behind Classic rules, which never ask about higher units.
+  bool builtin = false;
   std::array<char16_t, 128> upper{};
   std::array<char16_t, 128> lower{};
 
-  explicit Locale(locale_t h) : handle(h) {
+  explicit Locale(locale_t h) : handle(h), builtin(!IsUtf8(h)) {
     for (char16_t c = 0; c < 128; ++c) {
       upper[c] = Map(towupper_l(c, h), c);
       lower[c] = Map(towlower_l(c, h), c);
@@ -41,12 +129,8 @@
 
 namespace {
 
-bool IsUtf8(locale_t loc) {
-  const char* codeset = nl_langinfo_l(CODESET, loc);
-  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-
-// Tries the named locale, then C.UTF-8, then plain C. The caller owns the handle returned.
+// Tries the named locale, then C.UTF-8, then plain C, which Locale completes with the built-in
+// ranges. The caller owns the handle returned.
 locale_t OpenUtf8Locale(const char* name) {
   if (locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr)) {
     if (IsUtf8(loc)) return loc;
@@ -79,34 +163,40 @@
 }
 
 // The handle is borrowed: it lasts only while a CaseRules value sharing it lives, and callers must
-// not free it.
+// not free it. Where the built-in ranges are in use it is the plain C locale, which knows less than
+// the rules do.
 locale_t CaseRules::locale() const { return locale_->handle; }
 
 char16_t CaseRules::ToUpper(char16_t c) const {
   if (c < 128) return locale_->upper[c];
   // A surrogate is half a character, so it has no case of its own.
   if (kind_ == Kind::Classic || IsSurrogate(c)) return c;
+  if (locale_->builtin) return BuiltinUpper(c);
   return Locale::Map(towupper_l(c, locale_->handle), c);
 }
 
 char16_t CaseRules::ToLower(char16_t c) const {
   if (c < 128) return locale_->lower[c];
   if (kind_ == Kind::Classic || IsSurrogate(c)) return c;
+  if (locale_->builtin) return BuiltinLower(c);
   return Locale::Map(towlower_l(c, locale_->handle), c);
 }
 
 bool CaseRules::IsAlpha(char16_t c) const {
   if (kind_ == Kind::Classic && c >= 128) return false;
+  if (locale_->builtin && c >= 128) return InRanges(kLetters, c);
   return !IsSurrogate(c) && iswalpha_l(c, locale_->handle);
 }
 
 bool CaseRules::IsUpper(char16_t c) const {
   if (kind_ == Kind::Classic && c >= 128) return false;
+  if (locale_->builtin && c >= 128) return BuiltinIsUpper(c);
   return !IsSurrogate(c) && iswupper_l(c, locale_->handle);
 }
 
 bool CaseRules::IsSpace(char16_t c) const {
   if (kind_ == Kind::Classic && c >= 128) return false;
+  if (locale_->builtin && c >= 128) return InRanges(kSpaces, c);
   return !IsSurrogate(c) && iswspace_l(c, locale_->handle);
 }
 
